The usual class and style of each control kind are written out inside the dialog item builders. To learn which kinds are tab stops, or whether two kinds agree, a maintainer has to read twelve function bodies. The shared helper also takes the class name and the caption as neighbouring strings, so swapping them compiles silently. Bring the usual class and style of the kinds together where they can be read and compared at a glance, and make that swap impossible in the helper. Items built today, including those from Control, must come out exactly the same.

The builders from LText to GroupBox all do the same small job. They pass a class name, a caption, an id, a rectangle and a style to Item, which copies them into a DialogItemTemplate. Apart from the zero size in Icon and the empty caption in EditText, the only knowledge a builder adds is which window class the kind uses and which style bits it always has. Today that knowledge sits in the argument list of each call, mixed with arguments that are merely forwarded.

The repetition is easy to count. Twelve builders spell kShown, and five of them, EditText, PushButton, DefPushButton, CheckBox and AutoCheckBox, also spell WS_TABSTOP. Nothing says in one place that these five are the tab stops and the other seven are not. If someone adds a kind and forgets WS_TABSTOP, the omission looks no different from the deliberate one in GroupBox.

The second weakness is the signature of Item. Its first two parameters, className and text, are both std::string, so a call with the two exchanged compiles without a warning. Control makes this more tempting, because its own parameters come in the order text, id, className and it has to reorder them for the helper. The present calls are right, but the type system does nothing to keep them so.

I want the facts about a kind to be data. A small struct, ItemKind, holds a class name and a style, and each of the twelve kinds gets one constexpr value of it, placed next to the others. Item then takes an ItemKind, the forwarded arguments and the extra bits, and it does the or-ing itself. A builder body shrinks to naming its kind and forwarding the rest.

Two base styles make the tab-stop rule visible. kShown stays as WS_CHILD | WS_VISIBLE, and kTabbed is kShown with WS_TABSTOP. Each entry starts from one or the other, so the first word of its style answers whether Tab stops there. The comment above them explains why radio buttons are not tab stops, which agrees with the advice that already stands at the radio builders: the caller passes WS_TABSTOP for the one button that Tab should reach.

I consider a macro or a single builder that takes a kind as a public argument, but neither suits. The public builders are called by name throughout the resource code, with arguments in resource-script order, so their signatures have to stay as they are. An array indexed by an enumeration would also work, but it needs the enumeration and the array to keep the same order. Named constants avoid that dependency, and a misspelt name fails to compile.

Control is the awkward case, because its class name is a std::string known only at run time. If ItemKind held a const char*, I would need a second helper, or would have to go through c_str() and lose anything after an embedded NUL. With std::string_view as the member type, the constants still initialise at compile time from kStaticClass and its siblings, and Control can describe its caller's class as a temporary kind. The header of this module already uses string_view in its interface, so this brings in no new dependency.

The lifetime of that view needs a moment's care. In Control the view refers to the className parameter, which lives until Control returns, and Item copies the characters into item.className before that. No view ends up in the finished template. The cost is that Control now copies the class name where it used to move it. Class names are short and dialogs are built rarely, so I accept that in exchange for a single path through Item.

The swap hazard goes away as a consequence. The first argument of Item is now an ItemKind and the second is a std::string, and neither converts to the other. A caption passed where the kind belongs is a compile error, and so is a kind passed as the caption. Inside Control's braces the class name is followed by WS_CHILD, which leaves no second string beside it to be confused with.

Take the default OK button in the search dialog, which passes WS_GROUP as extra. At present DefPushButton gives Item the style kShown | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, which is 0x50030001 with the values in the headers. Under the new code the entry for that kind holds kTabbed | BS_DEFPUSHBUTTON, which is 0x50010001, and Item adds WS_GROUP at 0x00020000, so the result is again 0x50030001. The class is "BUTTON" in both cases, and the caption and rectangle are forwarded as before.

For Control, take class "STATIC" with a style of WS_VISIBLE alone. Today it passes style | WS_CHILD, which gives 0x50000000. Afterwards the temporary kind has the style WS_CHILD and the caller's style arrives as the extra bits, so the same two values are or-ed in the other order. If the caller leaves out WS_VISIBLE, the item has only WS_CHILD and is still created hidden. It matters that Control does not start from kShown, because that would make hidden items impossible.

One limitation stays as it is on purpose. Because extra bits are only or-ed in, a caller who passes a second type value gets the combination of both: RText with SS_CENTER ends up with the bits of SS_ICON. Letting the extra type win would change results for callers who pass such bits today, and I would have to check all their constants first. That is a change of behaviour, whereas this work is about where the usual styles are written.

A test should pin the outcome and not the arrangement. It should call each of the twelve builders without extra bits and compare className and style with the expected class and flags, then repeat one of them with WS_GROUP to show that extra bits are still added. For Control it should check a class name of its own, a style with WS_VISIBLE and a style without it. Icon deserves a check that cx and cy stay 0, and EditText that its text stays empty, since these two fill in arguments that the caller does not give. Such checks hold for the present code too, so they can be written first. The opening comment of the file also describes how the builders differ, and it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Keeps dialog templates in a process-wide map and builds the items they are made of. Registration
  * moves a template into the map under its name in ASCII capitals, and lookup folds the name it is
- * given in the same way, so the two meet whatever the case. The builders share one helper and
- * differ in window class, style bits and whether they add a tab stop; they touch no shared state.
+ * given in the same way, so the two meet whatever the case. Each kind of control has one constant
+ * that gives its window class and usual style, and the kind's builder hands that constant to a
+ * shared helper together with the caller's arguments; the builders touch no shared state.
  * The map has no lock, so registering, finding and clearing must not overlap between threads.
  */
 #include "win/DialogTemplate.h"
@@ -36,21 +37,51 @@
   return registry;
 }
 
-DialogItemTemplate Item(std::string className, std::string text, int id, int x, int y, int cx,
-                        int cy, uint32_t style) {
+// What sets one kind of control apart: the window class it is made from, and the style bits it has
+// before the caller's own are added.
+struct ItemKind {
+  std::string_view className;
+  uint32_t style;
+};
+
+// The kinds below all start visible. Those the user types into or presses are tab stops as well;
+// labels, icons and frames are not, and neither are radio buttons, because the template has to say
+// which button of a group Tab reaches.
+constexpr uint32_t kShown = WS_CHILD | WS_VISIBLE;
+constexpr uint32_t kTabbed = kShown | WS_TABSTOP;
+
+// Labels and icons.
+constexpr ItemKind kLText = {kStaticClass, kShown | SS_LEFT};
+constexpr ItemKind kCText = {kStaticClass, kShown | SS_CENTER};
+constexpr ItemKind kRText = {kStaticClass, kShown | SS_RIGHT};
+constexpr ItemKind kIcon = {kStaticClass, kShown | SS_ICON};
+
+// Fields.
+constexpr ItemKind kEditText = {kEditClass, kTabbed | ES_LEFT | WS_BORDER};
+
+// Buttons; a group box is a button only by its class.
+constexpr ItemKind kPushButton = {kButtonClass, kTabbed | BS_PUSHBUTTON};
+constexpr ItemKind kDefPushButton = {kButtonClass, kTabbed | BS_DEFPUSHBUTTON};
+constexpr ItemKind kCheckBox = {kButtonClass, kTabbed | BS_CHECKBOX};
+constexpr ItemKind kAutoCheckBox = {kButtonClass, kTabbed | BS_AUTOCHECKBOX};
+constexpr ItemKind kRadioButton = {kButtonClass, kShown | BS_RADIOBUTTON};
+constexpr ItemKind kAutoRadioButton = {kButtonClass, kShown | BS_AUTORADIOBUTTON};
+constexpr ItemKind kGroupBox = {kButtonClass, kShown | BS_GROUPBOX};
+
+// The class name is copied into the item, so the kind need only last for the call.
+DialogItemTemplate Item(const ItemKind& kind, std::string text, int id, int x, int y, int cx,
+                        int cy, uint32_t extra) {
   DialogItemTemplate item;
   item.id = id;
-  item.className = std::move(className);
+  item.className = kind.className;
   item.text = std::move(text);
   item.x = x;
   item.y = y;
   item.cx = cx;
   item.cy = cy;
-  item.style = style;
+  item.style = kind.style | extra;
   return item;
 }
-
-constexpr uint32_t kShown = WS_CHILD | WS_VISIBLE;
 
 }  // namespace
 
@@ -72,72 +103,68 @@
 // Extra bits are or-ed in, so they can add to the usual style but not take from it; an item that
 // starts hidden has to come from Control.
 DialogItemTemplate LText(std::string text, int id, int x, int y, int cx, int cy, uint32_t extra) {
-  return Item(kStaticClass, std::move(text), id, x, y, cx, cy, kShown | SS_LEFT | extra);
+  return Item(kLText, std::move(text), id, x, y, cx, cy, extra);
 }
 
 DialogItemTemplate CText(std::string text, int id, int x, int y, int cx, int cy, uint32_t extra) {
-  return Item(kStaticClass, std::move(text), id, x, y, cx, cy, kShown | SS_CENTER | extra);
+  return Item(kCText, std::move(text), id, x, y, cx, cy, extra);
 }
 
 DialogItemTemplate RText(std::string text, int id, int x, int y, int cx, int cy, uint32_t extra) {
-  return Item(kStaticClass, std::move(text), id, x, y, cx, cy, kShown | SS_RIGHT | extra);
+  return Item(kRText, std::move(text), id, x, y, cx, cy, extra);
 }
 
 DialogItemTemplate Icon(std::string iconName, int id, int x, int y, uint32_t extra) {
   // The size comes from the icon itself.
-  return Item(kStaticClass, std::move(iconName), id, x, y, 0, 0, kShown | SS_ICON | extra);
+  return Item(kIcon, std::move(iconName), id, x, y, 0, 0, extra);
 }
 
 DialogItemTemplate EditText(int id, int x, int y, int cx, int cy, uint32_t extra) {
-  return Item(kEditClass, "", id, x, y, cx, cy, kShown | ES_LEFT | WS_BORDER | WS_TABSTOP | extra);
+  return Item(kEditText, "", id, x, y, cx, cy, extra);
 }
 
 DialogItemTemplate PushButton(std::string text, int id, int x, int y, int cx, int cy,
                               uint32_t extra) {
-  return Item(kButtonClass, std::move(text), id, x, y, cx, cy,
-              kShown | BS_PUSHBUTTON | WS_TABSTOP | extra);
+  return Item(kPushButton, std::move(text), id, x, y, cx, cy, extra);
 }
 
 DialogItemTemplate DefPushButton(std::string text, int id, int x, int y, int cx, int cy,
                                  uint32_t extra) {
-  return Item(kButtonClass, std::move(text), id, x, y, cx, cy,
-              kShown | BS_DEFPUSHBUTTON | WS_TABSTOP | extra);
+  return Item(kDefPushButton, std::move(text), id, x, y, cx, cy, extra);
 }
 
 DialogItemTemplate CheckBox(std::string text, int id, int x, int y, int cx, int cy,
                             uint32_t extra) {
-  return Item(kButtonClass, std::move(text), id, x, y, cx, cy,
-              kShown | BS_CHECKBOX | WS_TABSTOP | extra);
+  return Item(kCheckBox, std::move(text), id, x, y, cx, cy, extra);
 }
 
 DialogItemTemplate AutoCheckBox(std::string text, int id, int x, int y, int cx, int cy,
                                 uint32_t extra) {
-  return Item(kButtonClass, std::move(text), id, x, y, cx, cy,
-              kShown | BS_AUTOCHECKBOX | WS_TABSTOP | extra);
+  return Item(kAutoCheckBox, std::move(text), id, x, y, cx, cy, extra);
 }
 
 // Radio buttons get no tab stop of their own: pass WS_TABSTOP in extra for the one Tab should
 // reach, and WS_GROUP where a group begins.
 DialogItemTemplate RadioButton(std::string text, int id, int x, int y, int cx, int cy,
                                uint32_t extra) {
-  return Item(kButtonClass, std::move(text), id, x, y, cx, cy, kShown | BS_RADIOBUTTON | extra);
+  return Item(kRadioButton, std::move(text), id, x, y, cx, cy, extra);
 }
 
 DialogItemTemplate AutoRadioButton(std::string text, int id, int x, int y, int cx, int cy,
                                    uint32_t extra) {
-  return Item(kButtonClass, std::move(text), id, x, y, cx, cy, kShown | BS_AUTORADIOBUTTON | extra);
+  return Item(kAutoRadioButton, std::move(text), id, x, y, cx, cy, extra);
 }
 
 DialogItemTemplate GroupBox(std::string text, int id, int x, int y, int cx, int cy,
                             uint32_t extra) {
-  return Item(kButtonClass, std::move(text), id, x, y, cx, cy, kShown | BS_GROUPBOX | extra);
+  return Item(kGroupBox, std::move(text), id, x, y, cx, cy, extra);
 }
 
 // Unlike the other builders this adds no WS_VISIBLE, so the item is created hidden unless style
 // has it.
 DialogItemTemplate Control(std::string text, int id, std::string className, uint32_t style, int x,
                            int y, int cx, int cy) {
-  return Item(std::move(className), std::move(text), id, x, y, cx, cy, style | WS_CHILD);
+  return Item({className, WS_CHILD}, std::move(text), id, x, y, cx, cy, style);
 }
 
 }  // namespace win
